The tests for the JSON text helpers never call `next_json_string_escape` directly. A wrong index, or a wrong result for a later start, therefore shows up at best as a broken reply text. The script string list is also weak here: its long sample has an escape at only two offsets. Please test the scan's own results: which ASCII characters below DEL stop it, that valid text outside ASCII does not, and what it returns from each start. Also check script strings with each kind of escape at many offsets, and have a mismatch there identify the string.

`next_json_string_escape` is declared with a precise contract. It returns the index of the first byte at or after `from` that is a quote, a backslash or a control character, or the size of the text when there is none. The present checks reach it at most through `to_json_text`: the long-text test builds a text, puts one special character at `at`, appends "é" and compares the result with `dump()`. That comparison is good for the finished text, but it says nothing about the index itself or about starts other than those the writer happens to use.

The script list has a similar gap. The sample list has one long string: fifty `a`, then "é", thirty-three `b`, a quote and seventeen `c`. So the "é" is at byte 50 and the quote at byte 85, and no other position inside a long run is tried. If the writer handles blocks of sixteen bytes and then a tail, which is probably the case, an error in one lane or at the block boundary could pass unnoticed.

For the scan I want direct expectations, because they follow from the declared contract and need no knowledge of how it is implemented. The long-text loop already builds suitable inputs, so I extend it instead of building the same texts again. For each text it now also tries every `from` from 0 up to and including `text.size()`. The expected result is `at` while `from <= at`, and the size afterwards.

Take a quote at offset 18. The text is 42 bytes long, since "é" takes two bytes in UTF-8. Today the only question asked is whether the JSON text equals the output of `dump()`. With the new loop, starts 0 to 18 must all give 18, and starts 19 to 42 must all give 42. The start that equals the special character's own index pins down "at or after", and the start at the size pins down that a scan with nothing left returns the size.

That loop uses only a handful of special characters, so a separate test goes through the byte values below 0x7f one at a time. Each value is placed in a twenty-byte text, once at offset 3 and once at offset 18, so that it lies once inside the first sixteen bytes and once after them. A value below 0x20, a quote or a backslash must give the offset, and any other value must give 20. For example, a space at offset 3 gives 20, while 0x1f at the same offset gives 3. This catches a comparison that is off by one at the upper end of the control range.

I stop before 0x7f on purpose. DEL is a control character in ASCII, yet JSON does not require it to be escaped, and the wording of the contract does not settle the matter. A test should not decide that by accident. Valid characters outside ASCII are clear, however: the contract does not list them, so a text with curly quotes, a dash, a Chinese character, U+2028 and an emoji must be scanned through to its end. That also guards against treating bytes from 0x80 upwards as negative and therefore as control characters.

A third check covers a short text with several escapes, including two backslashes next to each other. Its seven bytes are `a`, a quote, `b`, two backslashes, `c` and a newline. The starts 0 to 7 must give 1, 1, 3, 3, 4, 6, 6 and 7. Start 4 matters most, because a scan that skips one byte too many after an escape would miss the second backslash. The empty text with start 0 must give 0.

For the script list I could compare the literal source text, but the contract leaves the exact spelling of the literals open. The existing comparison in the script engine asks the right question, namely whether the page reads the same strings, so I feed it more strings. `strings` loses its `const`, and a loop appends each special at offsets 0 to 39 of a run of `a`. The specials are the quote, the backslash, three control characters, "é", an emoji and the stray byte 0xff, which makes 320 strings. The last three are there because the script source is ASCII only, so they need different treatment from a plain `a`.

Two details of order matter. The new strings must be in the vector before the loop takes the address of each element, because a later `push_back` could reallocate and leave the pointers dangling. They must also go at the end, because the summary check reads `taken[1]` and `taken[2]` by index.

With that many strings, the existing `every` check is a poor report, since it only yields true or false. I keep it and add a `findIndex` check that expects -1. If, say, the string at index 40 were read differently, today's check would only report false, whereas the new one also prints 40 as the actual value.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using nlohmann::json;
+using quorvel::next_json_string_escape;
 using quorvel::to_json_text;
 
 TEST(JsonText, WritesWhatTheLibraryWrites)
@@ -30,6 +31,34 @@
     }
 }
 
+TEST(NextJsonStringEscape, StopsAtQuoteBackslashAndControlCharacters)
+{
+    // One character at a time, once inside the first sixteen bytes and once
+    // in the tail after them.
+    for (const std::size_t at : { std::size_t(3), std::size_t(18) }) {
+        for (int c = 0; c < 0x7f; ++c) {
+            std::string text(20, 'a');
+            text[at] = static_cast<char>(c);
+            const bool escaped = c < 0x20 || c == '"' || c == '\\';
+            EXPECT_EQ(next_json_string_escape(text, 0), escaped ? at : text.size()) << c << " at " << at;
+        }
+    }
+    // Characters outside ASCII stand for themselves.
+    const std::string foreign = "Die “Reise” – 旅 \u2028 emoji 😀";
+    EXPECT_EQ(next_json_string_escape(foreign, 0), foreign.size());
+}
+
+TEST(NextJsonStringEscape, SearchesFromTheGivenIndex)
+{
+    const std::string text = "a\"b\\\\c\n";
+    // The result for each start, the text's end included.
+    const std::vector<std::size_t> expected { 1, 1, 3, 3, 4, 6, 6, 7 };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t from = 0; from < expected.size(); ++from)
+        EXPECT_EQ(next_json_string_escape(text, from), expected[from]) << "from " << from;
+    EXPECT_EQ(next_json_string_escape("", 0), 0u);
+}
+
 TEST(JsonText, ReplacesBytesThatAreNotUtf8)
 {
     const json value = json::array({ std::string("ok \xff\xfe end"), std::string("\xc3") });
@@ -45,6 +74,11 @@
             text[at] = special;
             text += "é";
             EXPECT_EQ(to_json_text(json(text)), json(text).dump()) << int(special) << " at " << at;
+            // Found from every start up to its own index, and not after it.
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                EXPECT_EQ(next_json_string_escape(text, from), from <= at ? at : text.size())
+                    << int(special) << " at " << at << " from " << from;
+            }
         }
     }
 }
@@ -58,7 +92,7 @@
     std::string controls;
     for (int c = 0; c < 0x20; ++c)
         controls += static_cast<char>(c);
-    const std::vector<std::string> strings {
+    std::vector<std::string> strings {
         "",
         controls + "\"\\/ end",
         "Die “Reise” – 旅 é \u2028 \u2029 emoji 😀 \U0010FFFF",
@@ -73,6 +107,12 @@
         std::string(50, 'a') + "é" + std::string(33, 'b') + "\"" + std::string(17, 'c'),
         "{\"book\":{\"id\":\"b\",\"title\":\"<p>Ünïcödé</p>\"}}",
     };
+    // Each kind of escape at every offset of a run longer than two
+    // sixteen-byte blocks. Added last: the checks below read [1] and [2].
+    for (const char* special : { "\"", "\\", "\n", "\x01", "\x1f", "é", "😀", "\xff" }) {
+        for (std::size_t at = 0; at < 40; ++at)
+            strings.push_back(std::string(at, 'a') + special + std::string(40 - at, 'a'));
+    }
     std::vector<const std::string*> pointers;
     for (const auto& text : strings)
         pointers.push_back(&text);
@@ -97,6 +137,9 @@
     jsc_context_set_value(context.get(), "expected", expected.get());
     EXPECT_TRUE(jsc_value_to_boolean(
         run("taken.length === expected.length && taken.every((text, i) => text === expected[i])").get()));
+    // Tells which string it was when the comparison above fails.
+    EXPECT_EQ(jsc_value_to_int32(run("taken.findIndex((text, i) => text !== expected[i])").get()), -1)
+        << "index of the first string that differs";
     // 32 controls, three escaped characters and " end"; U+1F600 is read as
     // one code point from its pair.
     quorvel::GStringPtr summary(jsc_value_to_string(run("taken[1].length + ':' + taken[2].codePointAt(28)").get()));
